JPEG and WebP quality numbers go into the encoder flags unbounded, so a value above 100 or below 0 switches on unrelated encoder options. Let such numbers count as the nearest end of 0 to 100, with WebP above 100 meaning lossless. Results for 0 to 100 stay.

Both encoders take one integer in which the quality occupies the low bits and the options sit above it. `jpegFlags` starts from `settings.jpgQuality` as it stands and ORs the chroma and save-as flags onto it. `webpFlags` compares `settings.webpQuality` with exactly 100 and otherwise returns the number unchanged. A quality that needs more bits than 100 does therefore reaches bits that mean something else, and a negative one sets nearly all the high bits.

For JPEG, 300 is 0x12C, and its 0x100 bit is FreeImage's `JPEG_QUALITYGOOD`, so asking for more than the maximum requests a middling preset. With -1, every bit is already set and the chroma and save-as choices no longer matter. For WebP, 150 misses the comparison with 100 and goes out as a plain 150, which is not lossless, although 100 is. With the quality held to 0 to 100 first, JPEG 300 contributes 100 and -1 contributes 0, with the chosen chroma and save-as flags still ORed on. WebP 150 becomes 100 and so returns `WEBP_LOSSLESS`, and WebP -1 returns 0.

I prefer bounding the number to masking it with 0x7F. A mask would protect the option bits, but it would turn 150 into 22, which is far from what the user means. The table of formats describes quality as 1 to 100, yet I keep 0 as the lower end: 0 gives a defined result today, namely no quality bits, and FreeImage treats that as its default. Raising it to 1 would silently change that result. The run's checks probably refuse some of these numbers earlier, which still has to be checked, but the flags should be sound for any integer that the settings hold.

The two formats share the same range, so one small file-local helper serves both, and the lossless comparison can use the same upper limit. Tests should pin JPEG at -1, 0, 90, 100 and 300 with a chroma and a save-as choice set, to show that those flags survive intact. For WebP, they should pin -1 and 0 giving 0, 99 giving 99, and both 100 and 150 giving `WEBP_LOSSLESS`.

@@ -4,7 +4,23 @@
 
 #include "settings/setting_codes.h"
 
+#include <algorithm>
+
 namespace quill {
+
+namespace {
+
+constexpr int32_t kMaxQuality = 100;
+
+// The JPEG and WebP encoders read the quality from the low bits of the flags and their options
+// from the bits above. A number outside 0..100 would set those options, so it counts as the
+// nearest end of the range.
+int32_t qualityBits(int32_t quality)
+{
+    return std::clamp<int32_t>(quality, 0, kMaxQuality);
+}
+
+}  // namespace
 
 int32_t tiffFlags(const Settings& settings)
 {
@@ -30,7 +46,7 @@
     // The quality value itself forms the low bits, and the chroma and save-as flags are ORed onto
     // it. Quality 90, chroma 2 and save-as 3 give 90 | JPEG_SUBSAMPLING_420 | JPEG_PROGRESSIVE.
     // Save-as 0 adds nothing.
-    int32_t flags = settings.jpgQuality;
+    int32_t flags = qualityBits(settings.jpgQuality);
     if (settings.jpgChroma >= 0 && settings.jpgChroma < 4)
         flags |= chroma[settings.jpgChroma];
     if (settings.jpgSaveAs >= 0 && settings.jpgSaveAs < 4)
@@ -77,8 +93,10 @@
 
 int32_t webpFlags(const Settings& settings)
 {
-    // Quality 100 selects lossless mode. Any other quality is passed on as the flags value.
-    return settings.webpQuality == 100 ? WEBP_LOSSLESS : settings.webpQuality;
+    // Quality 100 and anything above it select lossless mode. Any other quality is passed on as
+    // the flags value, a negative one as 0.
+    const int32_t quality = qualityBits(settings.webpQuality);
+    return quality == kMaxQuality ? WEBP_LOSSLESS : quality;
 }
 
 }  // namespace quill
